The folder search asks the file system about every entry of each folder it reads. That includes files whose names the masks already rule out, and sub-folders when they are not going to be searched. In a large folder on a network share, where most files are of other types, nearly all of those lookups are wasted. The search should look up only entries that can still count for its result. What it returns must not change: the same files and folders in the same order, links still followed, unreachable entries still left out, also where a file system lists no entry types.

ReadFolder currently calls stat on every name that readdir returns, apart from "." and "..", and sorts the answers into Files and Folders. Only afterwards does ScanFolder put each file name to MaskTakes, and only afterwards does it look at subfolders. So the two cheapest questions, whether the name is wanted and whether sub-folders matter at all, are asked after the expensive one has been answered for everything.

On a local disk with a warm cache this hardly shows. On a network mount each stat can be a round trip, and a folder of scans often holds far more sidecar files than documents. The cost then grows with everything in the folder, although the result depends on a small part of it.

Two pieces of information are available before any stat. MaskTakes receives only the masks and the name, so it can run as soon as readdir has delivered the entry. The dirent itself also carries d_type, which on most Linux file systems already says whether the entry is a regular file, a directory, a link or something else. Passing masks and subfolders into ReadFolder lets it use both.

The simplest alternative is to move the MaskTakes call in front of the stat and ignore d_type. That works when subfolders is false, because a name the masks refuse can then be skipped outright. With subfolders set it saves nothing: a refused name may still be a folder, so it would have to be looked up to find out. The recursive search is the one that reads the most entries, so I want the listed type as well.

d_type cannot be trusted to settle everything. DT_LNK says only that the entry is a link, and the search counts a link as what it names, so stat still has to follow it. DT_UNKNOWN is what a file system reports when it does not supply types. ListedKind maps both to ekUnsettled, and such an entry is looked up if its name is taken or if sub-folders are searched. Sockets, pipes and devices become ekOther and are dropped without a lookup, which matches what happens to them today after the stat.

It is tempting to skip the stat for a taken name listed as DT_REG too, but that would change results. A folder can be readable without being searchable: readdir then gives its names, while stat on each of them fails. Today those files are left out, and without the stat they would appear in scan.Files as paths nobody can open. So a taken file keeps its lookup through StatKind, which returns ekOther when stat fails, and the file is left out as before.

A listed directory is different. ScanFolder already calls stat on each folder it takes from pending, because it needs st_dev and st_ino for the seen set, and it moves on when that call fails or the path is not a directory. The stat in ReadFolder is therefore a second one for the same folder. Leaving it out for DT_DIR means an unreachable sub-folder gets onto pending and is discarded when it is popped, before it reaches scan.Folders. That makes the later check necessary where it was partly redundant, so it deserves a comment there.

Take "/in/" holding "a.tif", "b.txt", "c.txt" and a directory "sub", searched with the mask "*.tif" and subfolders true, on a file system that reports types. At present ReadFolder makes four stat calls for these entries, and ScanFolder makes a fifth for "/in/sub/" when it pops it. With the new order only "a.tif" is looked up in ReadFolder, and "/in/sub/" is looked up once when popped, so five calls become two. With subfolders false the count goes from four to one. In both cases scan.Files gets "/in/a.tif" from this folder.

A link shows the other path. If "/in/old.tif" is a link to a directory elsewhere, the mask takes its name and the listing gives DT_LNK, so it is a candidate both as a file and, with subfolders true, as a folder. StatKind follows the link and answers ekFolder, so the name goes to Folders and never to Files, exactly as now. If subfolders is false, the same lookup still happens, because the name might have led to a regular file, and the entry is then dropped.

Order needs a moment's thought, because Files now holds only the taken names when it is sorted. Removing names before a sort instead of after it leaves the rest in the same relative order, provided that names comparing equal keep the order readdir gave them. The sort after closedir is probably a stable one, since its comment says it is there to make the result repeatable, but I will check that before relying on it.

Once the filtering sits in ReadFolder, ScanFolder gets simpler. Files can be appended without asking MaskTakes again, and Folders is empty when subfolders is false, so the loop that pushes onto pending needs no condition of its own. The reverse push and its comment stay. ScanFolder keeps its signature, so the command line, the list loading and the window start-up, which all pass a root, masks and a flag, are unaffected.

Tests should pin down the results rather than the number of calls. A tree with a taken file, a refused file, a link to a file, a link to a folder, a dangling link and a pipe with a matching name, scanned with subfolders both on and off, covers each kind the listing can give except a missing type. A folder with read but no search permission is worth a case as well, although it shows nothing when the tests run as root. The DT_UNKNOWN path depends on the file system, so it is best checked by reading: it takes the same route as a link.

@@ -1,13 +1,15 @@
 /*
  * Walks a folder tree and gathers the files whose names fit a set of shell masks, along with each
  * folder it entered. FilterMasks turns a filter word into masks, and ScanFolder takes folders from
- * a stack, lists each through ReadFolder and puts each file name to MaskTakes. Folder strings
+ * a stack and lists each through ReadFolder, which puts the names to MaskTakes and looks up on
+ * disk only the entries that can still count by name and listed type. Folder strings
  * carry a trailing "/" throughout, so names are appended to them directly. Failures to read raise
  * nothing: the entry or folder is left out and the walk goes on.
  */
 #include "app/core/folderscan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -21,25 +23,57 @@
 namespace folio::app {
 namespace {
 
+// What an entry is to the search. ekOther is what it has no use for: a socket, a pipe, a name that
+// leads nowhere. ekUnsettled is an entry whose listing alone does not tell.
+enum class TEntryKind : std::uint8_t { ekFile, ekFolder, ekOther, ekUnsettled };
+
+// The names in one folder that the search goes on with.
 struct TDirEntries {
-    std::vector<std::string> Files, Folders;  // names
+    std::vector<std::string> Files;    // regular files the masks take
+    std::vector<std::string> Folders;  // sub-folders; empty when they are not searched
 };
 
+// The kind as readdir gives it, without a further call to the system.
+TEntryKind ListedKind(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return TEntryKind::ekFile;
+        case DT_DIR: return TEntryKind::ekFolder;
+        // A link has to be followed, and some file systems list no types at all.
+        case DT_LNK:
+        case DT_UNKNOWN: return TEntryKind::ekUnsettled;
+        default: return TEntryKind::ekOther;
+    }
+}
+
+// The kind as stat gives it, never ekUnsettled. Links are followed: a linked file or folder counts
+// as what it names.
+TEntryKind StatKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return TEntryKind::ekOther;
+    if (S_ISREG(st.st_mode)) return TEntryKind::ekFile;
+    return S_ISDIR(st.st_mode) ? TEntryKind::ekFolder : TEntryKind::ekOther;
+}
+
 // Folder must end with "/", as the names are joined straight onto it for stat. One that cannot be
-// opened gives empty lists.
-TDirEntries ReadFolder(const std::string& folder) {
+// opened gives empty lists. A stat can be a round trip to a file server, so it is kept for entries
+// that may still end up in one of the lists.
+TDirEntries ReadFolder(const std::string& folder, const std::vector<std::string>& masks, bool subfolders) {
     TDirEntries out;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return out;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // Links are followed: a linked file or folder counts as what it names.
-        if (::stat((folder + name).c_str(), &st) != 0) continue;
-        // Anything else, such as a socket or a pipe, is dropped.
-        if (S_ISREG(st.st_mode)) out.Files.push_back(name);
-        else if (S_ISDIR(st.st_mode)) out.Folders.push_back(name);
+        const TEntryKind listed = ListedKind(*e);
+        const bool unsettled = listed == TEntryKind::ekUnsettled;
+        const bool asFile = (unsettled || listed == TEntryKind::ekFile) && MaskTakes(masks, name);
+        const bool asFolder = subfolders && (unsettled || listed == TEntryKind::ekFolder);
+        if (!asFile && !asFolder) continue;
+        // A listed folder is left to the stat ScanFolder makes when its turn comes. A listed file
+        // needs one here: a folder that may be read but not entered shows names out of reach.
+        const TEntryKind kind = listed == TEntryKind::ekFolder ? listed : StatKind(folder + name);
+        if (asFile && kind == TEntryKind::ekFile) out.Files.push_back(name);
+        else if (asFolder && kind == TEntryKind::ekFolder) out.Folders.push_back(name);
     }
     ::closedir(dir);
     // readdir promises no order, so sorting here is what makes the result repeatable.
@@ -73,18 +107,18 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
+        // ReadFolder passes on listed sub-folders unchecked, so one that cannot be reached is
+        // dropped here, before it counts as entered.
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
         scan.Folders.push_back(folder);
-        const TDirEntries entries = ReadFolder(folder);
-        for (const std::string& f : entries.Files)
-            if (MaskTakes(masks, f)) scan.Files.push_back(folder + f);
+        const TDirEntries entries = ReadFolder(folder, masks, subfolders);
+        for (const std::string& f : entries.Files) scan.Files.push_back(folder + f);
         // Pushed in reverse because the stack gives back the last one first: for "a" and "b", "b"
         // goes in before "a", so "a" and everything under it is searched before "b".
-        if (subfolders)
-            for (auto it = entries.Folders.rbegin(); it != entries.Folders.rend(); ++it)
-                pending.push_back(folder + *it + "/");
+        for (auto it = entries.Folders.rbegin(); it != entries.Folders.rend(); ++it)
+            pending.push_back(folder + *it + "/");
     }
     return scan;
 }
